The notification flow tests show that a webhook which hangs or refuses connections does not slow a recording, but they never check that a working webhook hears anything about one. Delivery could break entirely and these tests would still pass. Cover webhooks that answer during real recordings: the right events in the right order, filtering by kind, a repeated try after one failure, and a single report when an address keeps failing. A healthy webhook beside a hung one must still be told everything, and the two alert scenarios should reach a subscribed webhook too.

The webhook test in this suite is built around two bad addresses, one that takes a request and never answers and one that refuses connections. Its closing assertion is that the delivered counts of the two add up to zero. That is right for those addresses, but a sender that never delivered to anyone would satisfy it just as well. The tests around it read the event stream directly, so they show what is published and say nothing about what leaves the program.

The gap matters because a webhook user depends on the whole chain: the monitor and recorder publish, the sender sorts events into queues, and a POST arrives with the right headers and body. I want a real recording at one end and a real loopback receiver at the other. `WebhookReceiver` already records each POST and lets a test choose the status for the n-th one, so no new server is needed.

The first question is what counts as proof. Counting posts is too weak, since duplicates and swaps can hide behind a correct total. I compare the received posts with the published events position by position: kind, id and sequence number from the headers, and the parsed body against the parsed `to_json()` of the event. Comparing parsed JSON keeps the check on content and leaves member order out of it. `expect_told` asserts equal sizes first, so a missing or extra post fails before any index is used.

The new scenarios need the same live-to-offline run that the ordering test performs today: switch on, wait for more than 200'000 bytes, set the streamer offline, wait for the offline event, switch off and wait for the recorders. Copying that four times would invite drift, so I move it into the fixture as `record_until_offline`. It contains fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ordering test keeps the same steps and waits as before.

The first new test uses two hooks on one recording. One has an empty list of kinds, which means every event, and must match the full stream. The other asks for `part_closed` and `recording_ended`. With one part and one end it must receive exactly two posts, so an ignored filter shows up as extra posts and an overeager one as missing posts.

The second new test answers the first POST with 500 and the rest with 200. The sender documents up to three tries, and only a 2xx counts as delivered, so the first event should be sent again before the next one. If the recording tells five events, the receiver holds six posts: the failed first try, then the five events in order. The test checks that the extra post carries the first event's id, takes it off, and compares the remainder with the stream. It also expects nothing dropped.

The third new test has one address that always answers 500 beside a healthy one. I set `tries` to 2, so five events would give ten posts at the broken address, none delivered and five dropped. The failure handler should run once, because the sender reports once per run of failures and no success ever ends this run. The report should name the broken address, the first event's sequence number and the reason `HTTP 500`. The healthy address must still match the full stream.

Both failure tests shorten `first_retry_wait` to 10 ms. With the default of one second, the always-failing address would spend about a second per event doing nothing useful. The wait's length is not what these tests are about; the repeat and the giving up are.

The existing test with the hung hook is where isolation between queues matters most, so I add a healthy receiver there as a third address. The number of stats entries expected goes from 2 to 3. The old sum over `stats[0]` and `stats[1]` relied on position, which becomes fragile with a third entry, so I look the counts up by address. The silent and refusing addresses are then each held to zero separately, which is no looser than a zero sum of unsigned counts. The lookup reports a test failure when an address has no entry, so a missing one cannot pass as zero.

In that test I cannot wait for the sender to finish everything, because the silent hook holds its first request for the whole run. I wait on the healthy receiver instead, for as many posts as events were published once the recorders have ended. Afterwards the silent receiver must still count one request, which shows that the healthy queue was emptied while the other was stuck.

The tests whose hooks all answer can use `wait_until_sent`, which returns true once every published event is delivered or dropped. I give it 30 seconds as a bound against hanging, not as a timing claim; a loopback delivery should be far quicker. The stream is read after monitoring is off and the recorders are done in the full recording tests, so the comparison does not chase a growing list.

The two alert tests each gain a hook subscribed to their own alert kind. In the refusing scenario the hook must hold the same two alerts, HTTP 429 and then HTTP 412, that the test reads from the stream. In the slow-stream scenario it must hold the one `alert_recording_behind` event, although a live streamer also produces other kinds. The receivers listen on their own ports, so the platform's refusals cannot affect the deliveries.

I considered publishing made-up events straight into the stream, which would be faster. That would exercise the sender alone, and this suite is about what real recordings cause. The cost is three more short recordings, each stopped soon after 200 KB. I also considered a hook in the ordering test itself, but a delivery failure there would blur whether publishing or sending broke.

Lifetimes need a little care. Each receiver is declared before its sender, so the sender and its threads go first and no receiver disappears under an active request. The failure list and its mutex are also declared before the sender whose thread fills them. The event stream belongs to the fixture and outlives every sender. Nothing in the program itself has to change, and every existing expectation is kept or made more specific.

@@ -1,6 +1,6 @@
 // The events of real recordings against the stand-in platform, and what
-// follows them: webhooks that hang or refuse beside a recording, and the
-// post-recording command for every part.
+// follows them: webhooks that answer, fail, hang or refuse beside a recording,
+// and the post-recording command for every part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,36 @@
   void show_toast(std::string_view, std::string_view) override {}
 };
 
+// How long a sender may take to empty its queues: a bound against hanging, not timing.
+constexpr std::chrono::seconds kSentLimit{30};
+
+// The hooks as a sender asks for them, the same at every event of a test.
+WebhookSender::Hooks fixed_hooks(std::vector<WebhookSetting> hooks) {
+  return [hooks = std::move(hooks)] { return hooks; };
+}
+
+// Expects exactly these events at a hook, in this order: each post names its event in the headers
+// and carries the event's own JSON as its body.
+void expect_told(const std::vector<ReceivedPost>& posts, const std::vector<Event>& events) {
+  ASSERT_EQ(posts.size(), events.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posts[i].kind, events[i].kind);
+    EXPECT_EQ(posts[i].event_id, events[i].id);
+    EXPECT_EQ(posts[i].sequence, std::to_string(events[i].sequence));
+    EXPECT_EQ(posts[i].json, nlohmann::json::parse(events[i].to_json()));
+  }
+}
+
+// What the sender counts for one address. An address without an entry fails the test, so that it
+// cannot pass for one with zero deliveries.
+WebhookStats stats_of(const WebhookSender& webhooks, const std::string& url) {
+  for (const WebhookStats& stats : webhooks.stats())
+    if (stats.url == url) return stats;
+  ADD_FAILURE() << "no stats for " << url;
+  return {};
+}
+
 // A stand-in platform, a home folder, the table, the event stream and a
 // monitor publishing to it.
 class NotifyFlow : public ::testing::Test {
@@ -143,6 +173,18 @@
     return out;
   }
 
+  // Runs one full recording: live, recorded past 200 KB, set offline, then monitoring is switched
+  // off. wait_for_recorders runs last, so every recorder has published its last event when this
+  // returns. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void record_until_offline(const char* uid, int row) {
+    monitor().toggle_monitor();
+    ASSERT_TRUE(eventually([&] { return recorded_bytes(row) > 200'000; }));
+    platform_.set_live(uid, false);
+    ASSERT_TRUE(eventually([&] { return !events_of(event_kind::kStreamerOffline).empty(); }));
+    monitor().toggle_monitor();
+    monitor().wait_for_recorders();
+  }
+
   // Lines that do not parse, or that parse to something other than an object, are skipped instead
   // of throwing, because parse is called with exceptions off.
   std::vector<nlohmann::json> health_lines(std::string_view event) const {
@@ -167,17 +209,10 @@
   std::unique_ptr<Monitor> monitor_;
 };
 
-// Runs one full recording: live, recorded past 200 KB, set offline, then monitoring is switched
-// off. wait_for_recorders runs before the events are read, so every recorder has published its
-// last event by then.
+// One full recording, read from the event stream itself once every recorder has ended.
 TEST_F(NotifyFlow, ARecordingIsToldFromLiveToOfflineInOrder) {
   const int row = add(kAlphaUid, "阿尔法", "alpha");
-  monitor().toggle_monitor();
-  ASSERT_TRUE(eventually([&] { return recorded_bytes(row) > 200'000; }));
-  platform_.set_live(kAlphaUid, false);
-  ASSERT_TRUE(eventually([&] { return !events_of(event_kind::kStreamerOffline).empty(); }));
-  monitor().toggle_monitor();
-  monitor().wait_for_recorders();
+  ASSERT_NO_FATAL_FAILURE(record_until_offline(kAlphaUid, row));
 
   const std::vector<Event> told = events_about(kAlphaUid);
   std::vector<std::string> kinds;
@@ -229,6 +264,10 @@
 // can raise an alert. The expected result is one alert per run of refusals: the 429 run, then
 // after queries are answered again, a separate 412 run.
 TEST_F(NotifyFlow, ThePlatformRefusingIsOneAlertUntilItAnswersAgain) {
+  // This hook asks for the alert's kind alone.
+  WebhookReceiver hook;
+  ASSERT_TRUE(hook.started());
+  WebhookSender webhooks(events_, fixed_hooks({{hook.url(), {"alert_platform_refusing"}}}));
   add(kOfflineUid, "休息", "off");
   monitor().toggle_monitor();
   // Waits for two answered queries first, so the refusals start against a monitor that is already
@@ -250,12 +289,100 @@
   EXPECT_EQ(alerts[1].detail, "HTTP 412");
   // The alert concerns the platform, not any one streamer, so it names no userid.
   EXPECT_TRUE(alerts[0].streamer.userid.empty());
+  // The hook was told the same two alerts.
+  ASSERT_TRUE(webhooks.wait_until_sent(kSentLimit));
+  expect_told(hook.posts(), alerts);
   // An offline streamer never read as live was never told as going offline.
   EXPECT_TRUE(events_of(event_kind::kStreamerOffline).empty());
 }
 
-// A webhook sender listens on the same event stream as the monitor. One hook never answers and the
-// other address refuses connections. Neither may slow the recording or the polling.
+// Two hooks that answer, beside a whole recording. One lists no kinds and must be told every event;
+// the other asks for two kinds and must be told those events and no other.
+TEST_F(NotifyFlow, HooksThatAnswerAreToldTheRecordingInOrder) {
+  WebhookReceiver everything;
+  WebhookReceiver endings;
+  ASSERT_TRUE(everything.started());
+  ASSERT_TRUE(endings.started());
+  WebhookSender webhooks(
+      events_, fixed_hooks({{everything.url(), {}},
+                            {endings.url(), {"part_closed", "recording_ended"}}}));
+  const int row = add(kAlphaUid, "阿尔法", "alpha");
+  ASSERT_NO_FATAL_FAILURE(record_until_offline(kAlphaUid, row));
+  ASSERT_TRUE(webhooks.wait_until_sent(kSentLimit));
+
+  const std::vector<Event> told = events_.after(0);
+  expect_told(everything.posts(), told);
+  // One part and one end, in that order.
+  std::vector<Event> wanted = events_of(event_kind::kPartClosed);
+  for (const Event& e : events_of(event_kind::kRecordingEnded)) wanted.push_back(e);
+  ASSERT_EQ(wanted.size(), 2u);
+  expect_told(endings.posts(), wanted);
+  EXPECT_EQ(stats_of(webhooks, everything.url()).delivered, told.size());
+  EXPECT_EQ(stats_of(webhooks, endings.url()).delivered, wanted.size());
+}
+
+// The hook answers its first POST with an error and every later one with success. The first event
+// must come again before the next one, and none may be lost.
+TEST_F(NotifyFlow, AHookThatFailsOnceIsToldTheSameEventAgain) {
+  WebhookReceiver shaky([](int n) { return n == 0 ? 500 : 200; });
+  ASSERT_TRUE(shaky.started());
+  WebhookOptions quick;
+  quick.first_retry_wait = milliseconds(10);
+  WebhookSender webhooks(events_, fixed_hooks({{shaky.url(), {}}}), {}, quick);
+  const int row = add(kAlphaUid, "阿尔法", "alpha");
+  ASSERT_NO_FATAL_FAILURE(record_until_offline(kAlphaUid, row));
+  ASSERT_TRUE(webhooks.wait_until_sent(kSentLimit));
+
+  const std::vector<Event> told = events_.after(0);
+  std::vector<ReceivedPost> posts = shaky.posts();
+  ASSERT_EQ(posts.size(), told.size() + 1);
+  // Without the failed try, the posts are the events.
+  EXPECT_EQ(posts[0].event_id, told[0].id);
+  posts.erase(posts.begin());
+  expect_told(posts, told);
+  EXPECT_EQ(stats_of(webhooks, shaky.url()).delivered, told.size());
+  EXPECT_EQ(stats_of(webhooks, shaky.url()).dropped, 0u);
+}
+
+// One hook answers every POST with an error. It loses its own events and is reported once, for the
+// first of them; the hook beside it is told everything.
+TEST_F(NotifyFlow, AHookThatAlwaysFailsIsReportedOnceAndLosesOnlyItsOwnEvents) {
+  WebhookReceiver broken([](int) { return 500; });
+  WebhookReceiver healthy;
+  ASSERT_TRUE(broken.started());
+  ASSERT_TRUE(healthy.started());
+  WebhookOptions quick;
+  quick.tries = 2;
+  quick.first_retry_wait = milliseconds(10);
+  std::mutex mutex;
+  std::vector<WebhookFailure> failures;  // filled on a sender thread
+  WebhookSender webhooks(
+      events_, fixed_hooks({{broken.url(), {}}, {healthy.url(), {}}}),
+      [&](const WebhookFailure& failure) {
+        std::lock_guard lock(mutex);
+        failures.push_back(failure);
+      },
+      quick);
+  const int row = add(kAlphaUid, "阿尔法", "alpha");
+  ASSERT_NO_FATAL_FAILURE(record_until_offline(kAlphaUid, row));
+  ASSERT_TRUE(webhooks.wait_until_sent(kSentLimit));
+
+  const std::vector<Event> told = events_.after(0);
+  expect_told(healthy.posts(), told);
+  // Two tries for each event, all in vain.
+  EXPECT_EQ(broken.posts().size(), 2 * told.size());
+  EXPECT_EQ(stats_of(webhooks, broken.url()).delivered, 0u);
+  EXPECT_EQ(stats_of(webhooks, broken.url()).dropped, told.size());
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].url, broken.url());
+  EXPECT_EQ(failures[0].sequence, told[0].sequence);
+  EXPECT_EQ(failures[0].reason, "HTTP 500");
+}
+
+// A webhook sender listens on the same event stream as the monitor. One hook never answers, one
+// address refuses connections and a third hook is healthy. The first two may slow neither the
+// recording, nor the polling, nor what the healthy hook is told.
 TEST_F(NotifyFlow, HooksThatHangOrRefuseNeverHoldUpARecordingOrTheMonitor) {
   SilentReceiver silent;
   ASSERT_TRUE(silent.ok());
@@ -265,12 +392,10 @@
   WebhookOptions hang_on;  // the silent hook stays hung for the whole test
   hang_on.idle_timeout_seconds = 300;
   hang_on.total_limit = std::chrono::minutes(10);
+  WebhookReceiver healthy;
+  ASSERT_TRUE(healthy.started());
   WebhookSender webhooks(
-      events_,
-      [&] {
-        return std::vector<WebhookSetting>{{silent.url(), {}}, {refused, {}}};
-      },
-      {}, hang_on);
+      events_, fixed_hooks({{silent.url(), {}}, {refused, {}}, {healthy.url(), {}}}), {}, hang_on);
   const int row = add(kAlphaUid, "阿尔法", "alpha");
   monitor().toggle_monitor();
   // The first event is stuck at the silent hook from here on.
@@ -284,12 +409,17 @@
   EXPECT_TRUE(eventually([&] { return visits(kAlphaUid) >= visited + 5; }));
   EXPECT_EQ(silent.requests(), 1);
   EXPECT_EQ(table_.get(row, StreamerField::record_state), kRecording);
-  const auto stats = webhooks.stats();
-  ASSERT_EQ(stats.size(), 2u);
-  // Two hooks, and neither has delivered anything: one is hung and the other refuses connections.
-  EXPECT_EQ(stats[0].delivered + stats[1].delivered, 0u);
+  ASSERT_EQ(webhooks.stats().size(), 3u);
+  // Neither bad address has had a delivery: one is hung and the other refuses connections.
+  EXPECT_EQ(stats_of(webhooks, silent.url()).delivered, 0u);
+  EXPECT_EQ(stats_of(webhooks, refused).delivered, 0u);
   monitor().toggle_monitor();
   monitor().wait_for_recorders();
+  // The healthy hook is told everything while the silent one still holds its first request.
+  const std::vector<Event> told = events_.after(0);
+  ASSERT_TRUE(healthy.wait_for(told.size()));
+  expect_told(healthy.posts(), told);
+  EXPECT_EQ(silent.requests(), 1);
 }
 
 // With a 1 MB split, one recording yields several parts. The hostile nickname's shell
@@ -342,6 +472,10 @@
   stand_in::StreamConditions slow;
   slow.speed = 0.5;
   ASSERT_TRUE(platform_.set_stream_conditions(kAlphaUid, slow));
+  // This hook asks for the alert's kind alone, so the recording's other events must not reach it.
+  WebhookReceiver hook;
+  ASSERT_TRUE(hook.started());
+  WebhookSender webhooks(events_, fixed_hooks({{hook.url(), {"alert_recording_behind"}}}));
   const int row = add(kAlphaUid, "阿尔法", "alpha");
   monitor().toggle_monitor();
   ASSERT_TRUE(eventually([&] { return !events_of(event_kind::kAlertBehind).empty(); }));
@@ -355,6 +489,9 @@
   EXPECT_EQ(alerts[0].detail, gbk_to_utf8(table_.get(row, StreamerField::record_path)));
   // The speed reported in the data is below 0.9; the stream itself was set to 0.5.
   EXPECT_LT(nlohmann::json::parse(alerts[0].data_json)["speed"].get<double>(), 0.9);
+  // The hook was told that one alert.
+  ASSERT_TRUE(webhooks.wait_until_sent(kSentLimit));
+  expect_told(hook.posts(), alerts);
   monitor().toggle_monitor();
   monitor().wait_for_recorders();
 }
